Numbers typed with an East Asian input method often contain full-width characters, and `wcstol`, `wcstoul` and `wcstod` do not understand them. A text of full-width digits reads as no number, and "1．5" with a full-width point silently becomes 1. Please let the three functions read full-width digits, letters, signs and the decimal point like their ASCII counterparts, also mixed with them, and take the minus sign U+2212 as a minus. Base prefixes should work in these forms too, and `end` must still count the caller's wide characters. Pure ASCII input must give the same results as today.

The functions take wide text, but the characters they recognise as part of a number are ASCII. `digitOf` compares against the ranges `0` to `9`, `a` to `z` and `A` to `Z`, and according to its comment everything else gives 36, which no allowed base accepts. The full-width digit one, U+FF11, therefore counts as the end of the number, although a user who typed it with a Japanese input method sees a perfectly good digit.

The same assumption sits in other places. `scan` compares `*p` directly with `-` and `+`, `isHexPrefix` compares with `0`, `x` and `X`, and the choice of base 8 for base 0 compares with `0`. In `wcstod` the loop copies characters while `isNumberCharacter` accepts them, and that function lists ASCII letters, digits, the point, signs, parentheses and the underscore.

Take "１２" in full-width digits with base 10. Under the present lines `digitOf` gives 36 for the first character, the digit loop in `scan` does not run, and the result keeps its initial magnitude 0 and its `end` at `text`. With the full-width forms recognised, the two characters give 1 and 2, the number is 12, and `end` lies two wide characters behind the start.

A mixed text is worse, because it does not fail. For `wcstod`, "1．5" with the point U+FF0E copies only the byte `1`, so `strtod_l` returns 1.0 and takes one byte. A caller that passes a null `end` gets a wrong value without any sign of trouble. With the point recognised, the copied bytes are `1.5`, the value is 1.5 and three bytes are taken.

The full-width block makes this cheap. U+FF01 to U+FF5E repeat the ASCII characters `!` to `~` in the same order, so one subtraction of 0xFEE0 maps each of them. I put this into one function, `asciiForm`, which returns any other character unchanged. The terminator and all ASCII characters pass through it untouched, so a text of ASCII characters meets the same comparisons as before.

I also map U+2212, the mathematical minus sign, to `-`. It lies outside the full-width block, but some input methods and some conversions from Japanese code pages produce it where others produce U+FF0D. A user cannot tell the two apart on the screen, so reading one and refusing the other would look arbitrary. I leave other dashes alone, because an en dash or a long vowel mark next to digits usually means something other than a sign.

One alternative is to add three more ranges to `digitOf`. That would cover digits and letters but leave the signs, the prefix and the point to be handled separately, with the full-width code points repeated in each place. Another is to convert the whole text to ASCII before scanning it. That needs an allocation for the integer functions and a way to map `end` back to the caller's text. Mapping one character at the moment it is examined avoids both, because the pointer keeps walking over the original text.

Inside `scan`, changing `digitOf` alone would introduce a subtle error. For "０１７" in full-width digits with base 0, the digits would be read, but the comparison of `*p` with `0` would still fail and select base 10, which gives 17 instead of 15. I therefore ask whether `digitOf(*p)` is 0, which is true for both forms of the zero. The sign is mapped once and then used for both the `negative` flag and the step past it.

`isHexPrefix` needs care with the order of its reads. The present expression reads `p[1]` only after `p[0]` has matched `0`, and this matters because `p[0]` can be the terminator. If I mapped both characters into local variables up front, an empty text would be read past its end. So I return early when the first character is not a zero, and only then look at the second one. `p[2]` is still reached only behind an `x`, so it is at worst the terminator. "０ｘ１Ｆ" with base 0 then selects base 16 and gives 31.

For `wcstod` I move the copying into a helper, `numberBytes`, which maps each character, stops at the first one that `isNumberCharacter` refuses, and appends one byte for each accepted character. The one-to-one relation is what makes `taken` usable as a distance in wide characters, and it holds for the mapped forms too, since a full-width character is one `wchar_t` and becomes one `char`. `isNumberCharacter` itself can stay as it is, because it now receives mapped characters. Names such as "ＩＮＦ" follow from this without extra code, as `strtod_l` sees plain ASCII.

The consequence for callers is that some texts are read further than before. "10２" gives 10 today, with `end` at the full-width digit, and will give 102. A full-width letter behind a number can likewise become a digit in base 16 or an exponent in `wcstod`. That is the wanted outcome, and it matches what the ASCII spelling of the same text gives. The settings reader and the integer conversion in the text helpers both pass an `end` pointer, so they probably test for trailing characters and will accept such values where they refuse them now.

The mapping depends on a few code points that are easy to mistype, so I make `asciiForm` a `constexpr` function and put `static_assert` checks beside it. They cover the first and last digit, the two ends of the letters, the signs, the point, an ASCII digit and the terminator. A wrong distance or bound then probably fails the build instead of turning up as a wrong number.

Tests should pin both the value and `end`. Useful rows are full-width digits alone, a mixture such as "1２", a negative number with U+FF0D and one with U+2212, "０ｘ１Ｆ" and "０１７" with base 0, and "０ｘ" alone, which should give 0 with `end` behind the zero as "0x" does. For `wcstod`, "－1．5" should give -1.5 with `end` four characters on; today it copies nothing and gives 0.0. The characters just outside the block, U+FF00 and U+FF5F, should still end a number. The comment at the declarations could later get a sentence about these forms, but the signatures need no change.

@@ -1,4 +1,7 @@
 // Numbers in wide text, in the "C" locale and in the system's widths.
+//
+// East Asian input methods give digits, letters, signs and the point in full-width forms. These are
+// read as the ASCII characters that they stand for, and both kinds may be mixed in one number.
 
 #include <cerrno>
 #include <cmath>
@@ -11,9 +14,34 @@
 
 namespace {
 
-// The value of a digit in any base up to 36, letters in either case. Everything else, the
-// terminator included, gives 36, so `digitOf(c) < base` fails for it in every allowed base.
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters `!` to `~` in the same order,
+// so one distance leads from each of them to its ASCII character.
+constexpr wchar_t kFullWidthFirst = 0xFF01;
+constexpr wchar_t kFullWidthLast = 0xFF5E;
+constexpr wchar_t kFullWidthDistance = kFullWidthFirst - L'!';
+
+// Not in that block, but some input methods and code page tables give it for the full-width minus.
+constexpr wchar_t kMinusSign = 0x2212;
+
+// The ASCII character that a full-width form or the minus sign stands for. Every other character,
+// the terminator included, is given back as it is.
+constexpr wchar_t asciiForm(wchar_t c) {
+  if (c == kMinusSign) return L'-';
+  if (c < kFullWidthFirst || c > kFullWidthLast) return c;
+  return static_cast<wchar_t>(c - kFullWidthDistance);
+}
+
+static_assert(asciiForm(0xFF10) == L'0' && asciiForm(0xFF19) == L'9');
+static_assert(asciiForm(0xFF21) == L'A' && asciiForm(0xFF5A) == L'z');
+static_assert(asciiForm(0xFF0B) == L'+' && asciiForm(0xFF0D) == L'-');
+static_assert(asciiForm(0xFF0E) == L'.' && asciiForm(0x2212) == L'-');
+static_assert(asciiForm(L'7') == L'7' && asciiForm(L'\0') == L'\0');
+
+// The value of a digit in any base up to 36, letters in either case, full-width forms included.
+// Everything else, the terminator included, gives 36, so `digitOf(c) < base` fails for it in every
+// allowed base.
 int digitOf(wchar_t c) {
+  c = asciiForm(c);
   if (c >= L'0' && c <= L'9') return c - L'0';
   if (c >= L'a' && c <= L'z') return c - L'a' + 10;
   if (c >= L'A' && c <= L'Z') return c - L'A' + 10;
@@ -30,18 +58,24 @@
 bool isHexPrefix(const wchar_t* p) {
   // A hex digit must follow the `x`. For "0xg" in base 16 the prefix is not taken, so the `0` is
   // read as the number and `end` stops behind it.
-  return p[0] == L'0' && (p[1] == L'x' || p[1] == L'X') && digitOf(p[2]) < 16;
+  // Each character is read only after the one before it matched, since that one may be the
+  // terminator.
+  if (asciiForm(p[0]) != L'0') return false;
+  const wchar_t mark = asciiForm(p[1]);
+  return (mark == L'x' || mark == L'X') && digitOf(p[2]) < 16;
 }
 
 Scan scan(const wchar_t* text, int base) {
   Scan result{0, false, false, text};
   const wchar_t* p = text;
   while (IsSpace(*p)) ++p;
-  result.negative = *p == L'-';
-  if (*p == L'-' || *p == L'+') ++p;
+  const wchar_t sign = asciiForm(*p);
+  result.negative = sign == L'-';
+  if (sign == L'-' || sign == L'+') ++p;
   const bool hex = (base == 0 || base == 16) && isHexPrefix(p);
-  // With base 0: "0x1F" is read in base 16, "017" in base 8 and "17" in base 10.
-  if (base == 0) base = hex ? 16 : *p == L'0' ? 8 : 10;
+  // With base 0: "0x1F" is read in base 16, "017" in base 8 and "17" in base 10. A full-width zero
+  // chooses the base as an ASCII one does.
+  if (base == 0) base = hex ? 16 : digitOf(*p) == 0 ? 8 : 10;
   if (hex) p += 2;
   for (; digitOf(*p) < base; ++p) {
     result.any = true;
@@ -68,6 +102,18 @@
 bool isNumberCharacter(wchar_t c) {
   return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') ||
          c == L'.' || c == L'+' || c == L'-' || c == L'(' || c == L')' || c == L'_';
+}
+
+// The characters at the start of `text` that can belong to a floating-point number, in ASCII. One
+// wide character gives one byte, a full-width form too, so that a count of these bytes is also a
+// count of characters in `text`.
+std::string numberBytes(const wchar_t* text) {
+  std::string bytes;
+  for (;; ++text) {
+    const wchar_t c = asciiForm(*text);
+    if (!isNumberCharacter(c)) return bytes;
+    bytes += static_cast<char>(c);
+  }
 }
 
 }  // namespace
@@ -107,10 +153,9 @@
 double wcstod(const wchar_t* text, const wchar_t** end) {
   const wchar_t* start = text;
   while (IsSpace(*start)) ++start;
-  std::string digits;
   // Only the characters that can belong to a number are copied, one wide character to one byte.
   // strtod_l then decides how many of them it takes.
-  for (const wchar_t* p = start; isNumberCharacter(*p); ++p) digits += static_cast<char>(*p);
+  const std::string digits = numberBytes(start);
   char* stop = nullptr;
   const double value = strtod_l(digits.c_str(), &stop, CLocale());
   const auto taken = stop - digits.c_str();
